The page strip tests leave several promises of the strip's parts unchecked. Nothing pins how the record state reader reuses its blocks, when a thumbnail key changes, or in which order and up to what number thumbnail requests wait. In the window, the tests stop at the No answer to the auto step question, never show the strip again after hiding it, and never ask for a record number outside the index. Please cover these behaviours, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The tests around the strip concentrate on what the operator sees at once: badges, labels, the current row, and the index file after a click. The classes underneath promise more than that. `RecordStates` promises to read an index in blocks and to reuse them, `StripModel::ThumbnailKey` promises a new key when a file changes, and `ThumbnailMaker` promises a bounded queue with the newest request first. If one of these broke, the strip would probably still look right on a small index and only become slow or stale on a large one. That is the kind of fault a person notices late, so it is worth pinning here.

I keep to what the headers state and what the existing tests already rely on. The program itself does not change, so every expectation has to hold with the code as it stands. Where a header leaves a detail open, I either leave it out or phrase the check so that both reasonable readings pass. For example, I do not assert whether a record number past the end costs another read of the file.

For the state reader, the useful size is one that crosses several blocks and ends in a partial one. `BlockRecords` is 64, so `3 * RecordStates::BlockRecords + 8` gives 200 records, which occupy four blocks. A full pass from record 1 to record 200 should leave `Reads()` at 4, and a second pass should leave it at 4 again, because four blocks are far below the 32 that are kept. I compare the deleted flag and the path of each record as well, since an offset error inside a block would otherwise go unnoticed while the count still matched.

The same test has to show that reuse is deliberate and can be ended. I rewrite the index with record 1 deleted and expect `At(1)` still to report the old state, then call `Clear` and expect the new one with exactly one more read. I take the read count just before `Clear` instead of assuming 4, because the checks for records 0 and 201 come in between and may legitimately touch the file. Both of those numbers must give an invalid state, and so must any record of an index file that does not exist.

The thumbnail key matters because a commit can change an image under the same name. The state carries the path and the file size, so I compare a size of 1000 with a size of 1001 for the same path, and then two paths of equal size. All of these keys must differ, while the same record must give the same key twice. I do not assert anything about flags or the pending turn. The strip draws the turn itself, so the key probably ignores it, but the header does not say so and I would rather not fix it by guesswork.

In the window, the present test of the remembered choice ends with the strip hidden, in the new window too. That is only half of the setting: a program that could store "hidden" but never "shown" would pass. The counterpart hides the strip, shows it again and reads the setting with a fallback of 0, so that a value which was never written cannot pass as shown. I only require a value other than 0, because the exact number stored for true is not something I want to depend on. I show the new window before asking `isVisible`, which makes the answer the real visibility of the dock.

The model also promises that moving within an index does not reset its rows. A reset makes a list view drop its selection and layout, so a needless one on every page flip would be expensive with a long index. I watch `modelReset` with a `QSignalSpy`: going to record 4 and then calling `Next` must leave the count at 0 and the current row at 4. Opening an index of three records afterwards must give at least one reset. I use "at least one" there, because passing through an empty state while opening would be harmless. The same test checks that `NumberRole` gives the row plus one for each of the six rows.

After the eight steps in the 400-record test, the current record is 145. That is a good place to ask for numbers that are no records. `GotoRecord` is documented to go to a number only when it is a record of the index, so 0, -1 and 401 must each leave the station at 145 and the row at 144. The value 401 is the interesting one, because a comparison that is off by one would let it through.

The click test has a small gap of its own. It sees the turn of 90 degrees in entry 0 of the index file, but it does not ask what the strip shows for record 1 once that record is no longer held. At that point the state can no longer come from the record in memory, and a stale block would show 0 degrees. One check of `StateAt(1).rotation` covers it, and it belongs directly after the check that the current row is 2.

That test then emits `RecordChosen(5)` while auto step runs, answers No and expects record 3 to stay. It ends after checking the text of the question. With the same signal and the answer Yes, the expected values are `StepForwardChecked` false, record 5 both current and held, and row 4 current. I put this after the No case in the same test, because refusing leaves auto step running, which is exactly the state the Yes case needs. A program that ignored the click whatever the answer was would satisfy the checks of today, and it would fail here.

The thumbnail maker needs a way to fill its queue before the worker empties it, and `HoldFor` provides that: the worker starts nothing until the time is over. Under a hold of 1000 milliseconds I request keys 0, 1 and 2, see three requests waiting, and then expect `Ready` for 2, 1 and 0 in that order. Without the hold, the worker could start on key 0 before key 1 was even asked for, and the order would depend on scheduling. The three `Find` calls have a full second to happen, which is a comfortable margin even on a busy machine.

The second queue test asks for the same key twice and expects one waiting request. It then asks for `MaxWaiting + 10` further keys, so that 59 different keys have been requested in all, and expects exactly 48 to wait. After `Clear` nothing may wait, and no `Ready` may arrive during the next 1500 milliseconds, which is longer than the hold. This wait costs real time in the suite, but a shorter one would end before the worker was free to start, and the check would then prove nothing.

The new maker tests need page files and a bounded wait for signals, and the present maker test has both written out in its body. I move them into `PageFile` and `WaitForReady` in the unnamed namespace, so the three tests share one form of each. The pages of the present test keep their size of 1200 by 1700, their ten text lines and their seeds 1 to 6, and the time limit stays at 20000 milliseconds. The exact `ASSERT_EQ` on the signal count stays after the wait, so a surplus signal that has arrived by then still fails it. A fixture class would also work, but two free functions are enough and leave the existing test name alone.

The comment at the top of the file lists what is tested and which tests run without a window, so it has to mention the state reader and the thumbnail key as well. No further include is needed, because the model's header already brings in the record states. The main risk left is the reliance on time in the two hold tests. I limit it by making the hold long compared with the calls made under it, and by never asserting how soon anything happens after the hold ends.

@@ -1,9 +1,10 @@
 /*
  * Tests the page strip and what surrounds it: the badges and labels that put a record's state into
- * words, the model behind the strip, and the maker of its thumbnails. The tests on Strip_ share
- * one path: Open writes an index and opens it in a shown window, the test then navigates, clicks
- * or changes the record in memory, and the expectations read the model, the labels, the station
- * and the index file. The badge, label text and thumbnail tests run without a window.
+ * words, the reader of record states and the model behind the strip, and the maker of its
+ * thumbnails. The tests on Strip_ share one path: Open writes an index and opens it in a shown
+ * window, the test then navigates, clicks or changes the record in memory, and the expectations
+ * read the model, the labels, the station and the index file. The badge, label text, thumbnail
+ * key, state reader and thumbnail tests run without a window.
  */
 #include "MainWindowTest.h"
 #include "components/imageview/ImageView.h"
@@ -32,6 +33,29 @@
     for (const auto& badge : StripDelegate::Badges(state))
         texts << badge.text;
     return texts;
+}
+
+// Writes a G4 page of ten text lines into `dir` and returns its path in the form the thumbnail
+// maker takes.
+std::string PageFile(const QTemporaryDir& dir, int n, int width, int height) {
+    PageMaker::PageSpec page;
+    page.width = width;
+    page.height = height;
+    page.textLines = 10;
+    page.seed = uint32_t(n);
+    const std::string file = fixtures::Native(dir.filePath(QString("P%1.TIF").arg(n)));
+    PageMaker::WritePage(PageMaker::DrawPage(page), file, PageMaker::Format::TiffG4, 40);
+    return file;
+}
+
+// Waits until `ready` has seen `count` signals. The time limit keeps a lost signal from hanging
+// the test; false tells that it ran out.
+bool WaitForReady(QSignalSpy& ready, int count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (ready.count() < count && waited.elapsed() < 20000)
+        ready.wait(200);
+    return ready.count() >= count;
 }
 
 // An offscreen main window, shown, over an index of `count` records naming
@@ -101,6 +125,59 @@
     EXPECT_TRUE(StripDelegate::Badges(RecordState{}).isEmpty()); // a record that could not be read
 }
 
+// A commit changes an image under the same name, and the old thumbnail must not be found for it.
+TEST(StripThumbnailKey, ChangesWithTheFileAndItsSize) {
+    IndexRecord r = Record("/x/P1.TIF");
+    r.FileSize = 1000;
+    const QString key = StripModel::ThumbnailKey(RecordState::Of(r));
+    EXPECT_EQ(StripModel::ThumbnailKey(RecordState::Of(r)), key);
+    r.FileSize = 1001;
+    EXPECT_NE(StripModel::ThumbnailKey(RecordState::Of(r)), key);
+    IndexRecord other = Record("/x/P2.TIF");
+    other.FileSize = 1000;
+    EXPECT_NE(StripModel::ThumbnailKey(RecordState::Of(other)), key);
+}
+
+TEST(StripRecordStates, ReadsEachBlockOnceUntilCleared) {
+    QTemporaryDir dir;
+    const QString index = dir.filePath("job.idx");
+    // Three full blocks and a short one. Every second record is deleted.
+    const int count = 3 * RecordStates::BlockRecords + 8;
+    std::vector<IndexRecord> records;
+    for (int n = 1; n <= count; ++n) {
+        records.push_back(Record("/x/P" + QByteArray::number(n)));
+        records.back().Deleted = int16_t(n % 2 == 0 ? -1 : 0);
+    }
+    fixtures::WriteIndex(index, records);
+    RecordStates states;
+    states.SetIndex(index);
+    // The second pass finds all four blocks kept.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (int n = 1; n <= count; ++n) {
+            const RecordState state = states.At(n);
+            ASSERT_TRUE(state.valid) << n;
+            EXPECT_EQ(state.deleted, n % 2 == 0) << n;
+            EXPECT_EQ(state.imagePath, records[size_t(n - 1)].ImagePathTrimmed()) << n;
+        }
+        EXPECT_EQ(states.Reads(), 4);
+    }
+    EXPECT_FALSE(states.At(0).valid);
+    EXPECT_FALSE(states.At(count + 1).valid);
+
+    // A change of the file shows only once what was read is forgotten.
+    records[0].Deleted = -1;
+    fixtures::WriteIndex(index, records);
+    EXPECT_FALSE(states.At(1).deleted);
+    const int before = states.Reads();
+    states.Clear();
+    EXPECT_TRUE(states.At(1).deleted);
+    EXPECT_EQ(states.Reads(), before + 1);
+
+    states.SetIndex(dir.filePath("missing.idx"));
+    EXPECT_FALSE(states.At(1).valid);
+}
+
 TEST(ViewLabelsText, StateWordsAndViewNames) {
     EXPECT_EQ(ViewLabels::StateWords(Record("/x")), QStringList());
     // The enhanced flag is set here too but yields no word, and the turn is spelled out, where the
@@ -133,6 +210,38 @@
     // The new window is not shown, so isVisible would be false whatever the setting. isVisibleTo
     // asks whether the dock would appear along with its window.
     EXPECT_FALSE(window->StripDock->isVisibleTo(window.get()));
+}
+
+TEST_F(Strip_, ShownAgainIsRememberedToo) {
+    window->mcPageStrip->trigger();
+    ASSERT_FALSE(window->StripDock->isVisible());
+    window->mcPageStrip->trigger();
+    EXPECT_TRUE(window->StripDock->isVisible());
+    // Here the fallback is 0, so a setting that was not written cannot pass as shown.
+    EXPECT_NE(station->Settings.ReadRegSetting("Settings", "Page Strip", 0).toInt(), 0);
+
+    window->ForceClose = true;
+    window.reset();
+    window = std::make_unique<frmMain>(*station);
+    window->RestorePlacement();
+    window->show();
+    EXPECT_TRUE(window->mcPageStrip->isChecked());
+    EXPECT_TRUE(window->StripDock->isVisible());
+}
+
+TEST_F(Strip_, RowsAreNumberedAndMovingDoesNotResetThem) {
+    Open(6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Model().index(row).data(StripModel::NumberRole).toInt(), row + 1);
+    QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
+    Navigation::GotoRecord(*station, 4);
+    Navigation::Next(*station);
+    EXPECT_EQ(Model().CurrentRow(), 4);
+    EXPECT_EQ(resets.count(), 0);
+    // Another count does reset them.
+    Open(3);
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(Model().rowCount(), 3);
 }
 
 TEST_F(Strip_, ModelShowsStatesWithTheHeldRecordAsItIsInMemory) {
@@ -184,6 +293,13 @@
         Navigation::Next(*station);
     // The loop above ended on record 137, so eight steps lead to record 145, which is row 144.
     EXPECT_EQ(Model().CurrentRow(), 137 + 8 - 1);
+    // A number that is no record of the index moves nothing.
+    for (int32_t to : {0, -1, 401}) {
+        SCOPED_TRACE(to);
+        Navigation::GotoRecord(*station, to);
+        EXPECT_EQ(station->CurrentRecordNumber, 145);
+        EXPECT_EQ(Model().CurrentRow(), 144);
+    }
     EXPECT_TRUE(CurrentInView());
 }
 
@@ -201,6 +317,8 @@
     // Reading record 3 stored the held record 1 first, so the turn is found in entry 0.
     EXPECT_EQ(fixtures::ReadIndex(index)[0].RotationDegrees, 90);
     EXPECT_EQ(Model().CurrentRow(), 2);
+    // Record 1 is no longer held, so the strip has its turn from the index file now.
+    EXPECT_EQ(Model().StateAt(1).rotation, 90);
     EXPECT_TRUE(window->windowTitle().contains("3 of 8")) << window->windowTitle().toStdString();
 
     // While auto step runs the click asks first, as Goto does; No keeps the record.
@@ -212,6 +330,14 @@
     EXPECT_EQ(station->CurrentRecordNumber, 3);
     ASSERT_FALSE(prompts.records.empty());
     EXPECT_EQ(prompts.records.back().text, "Do you wish to stop Auto Step?");
+
+    // Yes stops auto step, and the click goes through.
+    prompts.Press(Prompts::Yes);
+    emit window->Strip->RecordChosen(5);
+    EXPECT_FALSE(station->StepForwardChecked);
+    EXPECT_EQ(station->CurrentRecordNumber, 5);
+    EXPECT_EQ(station->HeldRecordNumber, 5);
+    EXPECT_EQ(Model().CurrentRow(), 4);
 }
 
 TEST_F(Strip_, ViewNamesInTheTwoViewModesAndStateBadgeOnViewZero) {
@@ -235,15 +361,8 @@
 TEST(ThumbnailMaker, MakesGreyThumbnailsOnItsThreadWithinItsMemory) {
     QTemporaryDir dir;
     std::vector<std::string> files;
-    for (int n = 1; n <= 6; ++n) {
-        PageMaker::PageSpec page;
-        page.width = 1200;
-        page.height = 1700;
-        page.textLines = 10;
-        page.seed = uint32_t(n);
-        files.push_back(fixtures::Native(dir.filePath(QString("P%1.TIF").arg(n))));
-        PageMaker::WritePage(PageMaker::DrawPage(page), files.back(), PageMaker::Format::TiffG4, 40);
-    }
+    for (int n = 1; n <= 6; ++n)
+        files.push_back(PageFile(dir, n, 1200, 1700));
     const QImage one = ThumbnailMaker::Make(files[0], 100);
     ASSERT_FALSE(one.isNull());
     // A page of 1200 by 1700 scaled to a longest side of 100 is about 71 wide. The tolerance on
@@ -262,12 +381,9 @@
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_TRUE(maker.Find(QString::number(i), files[i]).isNull());
     EXPECT_TRUE(maker.Find("bad", fixtures::Native(dir.filePath("missing.tif"))).isNull());
-    QElapsedTimer waited;
-    waited.start();
     // One more signal than there are files, because the missing file is reported through Ready as
-    // well. The time limit keeps a lost signal from hanging the test.
-    while (ready.count() < int(files.size()) + 1 && waited.elapsed() < 20000)
-        ready.wait(200);
+    // well.
+    ASSERT_TRUE(WaitForReady(ready, int(files.size()) + 1));
     ASSERT_EQ(ready.count(), int(files.size()) + 1);
     EXPECT_TRUE(maker.Failed("bad"));
     EXPECT_LE(maker.KeptBytes(), room);
@@ -285,3 +401,47 @@
     // Clear forgets failures along with the images.
     EXPECT_FALSE(maker.Failed("bad"));
 }
+
+TEST(ThumbnailMaker, MakesTheNewestRequestFirst) {
+    QTemporaryDir dir;
+    std::vector<std::string> files;
+    for (int n = 1; n <= 3; ++n)
+        files.push_back(PageFile(dir, n, 320, 440));
+    ThumbnailMaker maker(100);
+    QSignalSpy ready(&maker, &ThumbnailMaker::Ready);
+    // The hold lets all three requests wait together; without it the worker could start on the
+    // first before the others are asked for.
+    maker.HoldFor(1000);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(maker.Find(QString::number(i), files[i]).isNull());
+    EXPECT_EQ(maker.Waiting(), 3);
+    ASSERT_TRUE(WaitForReady(ready, 3));
+    QStringList order;
+    for (int i = 0; i < 3; ++i)
+        order << ready.at(i).at(0).toString();
+    EXPECT_EQ(order, QStringList({"2", "1", "0"}));
+    // All three are kept now, so finding them asks for nothing more.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_FALSE(maker.Find(QString::number(i), files[i]).isNull());
+    EXPECT_EQ(maker.Waiting(), 0);
+}
+
+TEST(ThumbnailMaker, KeepsABoundedQueueThatClearEmpties) {
+    QTemporaryDir dir;
+    const std::string file = PageFile(dir, 1, 320, 440);
+    ThumbnailMaker maker(100);
+    QSignalSpy ready(&maker, &ThumbnailMaker::Ready);
+    maker.HoldFor(1000);
+    // A key asked for twice waits once.
+    maker.Find("0", file);
+    maker.Find("0", file);
+    EXPECT_EQ(maker.Waiting(), 1);
+    for (int i = 1; i <= ThumbnailMaker::MaxWaiting + 10; ++i)
+        maker.Find(QString::number(i), file);
+    EXPECT_EQ(maker.Waiting(), ThumbnailMaker::MaxWaiting);
+    maker.Clear();
+    EXPECT_EQ(maker.Waiting(), 0);
+    // The wait outlasts the hold, so a request that survived Clear would be reported.
+    EXPECT_FALSE(ready.wait(1500));
+    EXPECT_EQ(maker.Kept(), 0);
+}
